The morning moment that most date format tests share falls on day 5 at minute 5. In the format list cases, a day printed in place of the minute, or the reverse, therefore still matches the expected text. Please make these tests able to tell the date parts apart: the shared moment should have no two parts alike, every date entry of the format lists should also be checked on the two-digit evening moment, and each part should be shown to appear in its own place. The half-day, blank-pattern and Format_Value cases should follow suit. The formatter's behaviour stays as it is.

The date tests lean on a helper, morning(), which returns the serial of 2024-03-05 09:05:07. Its comment says that every date part is below ten so that padding shows, and for padding the choice is good: a one-letter part must give one digit and a two-letter part must give a leading zero. The flaw is that the day and the minute are both 5. Whenever a case formats this moment, the text for the day and the text for the minute are identical.

The effect is easiest to see on the single-part entries. Today the pattern "NN" is expected to give "05", and the same table expects "05" for "DD". A formatter that printed the day for "NN" would return "05" and pass. With the minute at 6, the expectation for "NN" becomes "06"; the same faulty formatter still returns "05", and the case fails as it should.

Longer patterns have the same blind spot. "YYYY-MM-DD HH:NN:SS" is expected to give "2024-03-05 09:05:07". If the day and the minute were exchanged, the output would be that very text. With the new moment the correct output is "2024-03-05 09:06:07", while the exchanged one is "2024-03-06 09:05:07", so the two can no longer be confused.

The present cases are not entirely blind to this. The evening table has "YY-M-D H:N:S" and "M-D H:N" on 2008-11-25 23:45:56, where the day is 25 and the minute 45, and a half-day case formats 23:45 with "h:nn A/P". Those would catch some mix-ups. But that table holds only four patterns, none of which uses a two-letter month, day, hour, minute or second. The table meant to vouch for the entries of the format lists should not depend on a neighbouring case to notice the error.

The smallest remedy is to move the shared moment to 09:06:07. The parts are then 2024, 3, 5, 9, 6 and 7, all different and, apart from the year, all still below ten, so the padding purpose survives. I prefer this to a second morning helper, because a second helper would leave the weak moment in use and oblige every later case to choose between them. I also want the comment to state the new property, so that nobody later picks a time that brings back a duplicate.

Moving the minute obliges every expected text that shows a minute of that moment to follow. In the list table these are "NN", "N" and the ten patterns that carry a time. The patterns that show only date parts, or only the hour or the second, keep their texts. No pattern is dropped, and each changed expectation is exactly as strict about padding as before, because 6 is a single digit just like 5.

Next I want the evening table to hold the same entries as the morning one. The evening parts are 08 (or 2008), 11, 25, 23, 45 and 56, which are also all different. Running the whole list on both moments checks every pattern once with parts that need padding and once with parts that do not. For example, "N" must give "6" in the morning and "45" in the evening, so an implementation that kept only one digit would fail on the entry itself and not just inside a longer pattern. The two-digit year is the one evening part that still shows a leading zero, since 2008 gives "08".

Two fixed moments still leave the connection between a letter and its part to be inferred from a pair of examples. A direct check states it better: take the morning moment, change a single part, and require that only that place of the output changes. With the pattern "YY|M|D|H|N|S", the morning moment gives "24|3|5|9|6|7", and moving the minute to 42 gives "24|3|5|9|42|7". The same rows checked with "YYYY|MM|DD|HH|NN|SS" cover the padded forms.

The bar is a safe separator there, because the formatter's header says that every character that is not a pattern character is shown as written. The same header makes N the minute without conditions, whereas M is the minute only right after an hour, so using N keeps that context rule out of this test. For the changed day I choose 8 rather than something late in March, which keeps the row away from the dates when clocks are commonly put forward. That is probably unnecessary, but it costs nothing.

The letter-case test also formats the morning moment, so its "hh:mm:ss", "HH:MM" and quoted hour-and-minute patterns need the new minute. The last of these matters in its own right: "mm/dd hh\"时\"mm\"分\"" prints both a day and a minute, and today both come out as "05". I would also include "Nn:sS hH", expected to give "06:07 09". It exercises mixed case on N, S and H, and it shows that N means the minute even when no hour stands before it.

The half-day test builds its own times on the same date, 2024-03-05, and three of its cases use minute 5. They share the weakness, so they move to minute 6, which turns "12:05 AM" into "12:06 AM" and "9:05 a" into "9:06 a". The case at 11:59:59 has equal minutes and seconds, yet it is worth keeping as the last second before noon. I would therefore place 11:58:59 next to it instead of replacing it, and give the full date-and-time pattern a case just after midnight in which no two parts coincide.

Two smaller places complete the change. The blank-pattern test expects the date's own text for the morning moment, so that text moves to "2024-03-05 09:06:07", and the evening moment gets the same check with "2008-11-25 23:45:56". In the Format_Value cases, a date text and a date value are so far paired with no pattern that has an hour, minute or second, so I want one of each with a time. The text "2024-03-05 9:06:07" has a form that the header of Variant lists among those that read as a date, namely a date followed by a time.

One thing deserves attention: a serial is a double, and its fraction is the time of day, so a conversion that truncated could lose a second. The existing cases already expect exact seconds for 09:05:07, 23:45:56 and 20:50:35, so the conversion back probably rounds properly. The new times add no finer resolution than whole seconds, and I see no reason for them to behave differently.

Nothing in the formatter itself needs to change, and I do not claim that it confuses any parts today. Every new expectation follows from the documented meaning of the letters. What improves is what a passing run proves: with distinct values in the shared moment, both moments run through the whole list, and a part-by-part check, printing the day for the minute makes the very entries that show it fail. The printed pattern or the odd field in the output then points directly at the wrong letter.

@@ -21,9 +21,10 @@
     return QString::fromUtf8(s);
 }
 
-// 2024-03-05 09:05:07: every date part below ten, so padding shows.
+// 2024-03-05 09:06:07: every date part below ten, so padding shows, and no two
+// parts alike, so that one shown in the place of another shows too.
 double morning() {
-    return DateTime_To_Serial(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
+    return DateTime_To_Serial(QDateTime(QDate(2024, 3, 5), QTime(9, 6, 7)));
 }
 // 2008-11-25 23:45:56: every date part of two digits.
 double evening() {
@@ -139,45 +140,95 @@
         {"MM", "03"},
         {"DD", "05"},
         {"HH", "09"},
-        {"NN", "05"},
+        {"NN", "06"},
         {"SS", "07"},
         {"YY", "24"},
         {"M", "3"},
         {"D", "5"},
         {"H", "9"},
-        {"N", "5"},
+        {"N", "6"},
         {"S", "7"},
         {"YYYY年M月D日", "2024年3月5日"},
         {"YY年M月D日", "24年3月5日"},
-        {"YYYY-MM-DD HH:NN:SS", "2024-03-05 09:05:07"},
-        {"YYYY-M-D H:N:S", "2024-3-5 9:5:7"},
-        {"YY-M-D H:N:S", "24-3-5 9:5:7"},
-        {"YY-M-D H:N", "24-3-5 9:5"},
-        {"M-D H:N", "3-5 9:5"},
-        {"H:N:S", "9:5:7"},
-        {"YYYY年M月D日  H:N:S", "2024年3月5日  9:5:7"},
-        {"YYYY年M月D日  H:N", "2024年3月5日  9:5"},
-        {"YY年M月D日  H:N:S", "24年3月5日  9:5:7"},
-        {"YY年M月D日  H:N", "24年3月5日  9:5"},
+        {"YYYY-MM-DD HH:NN:SS", "2024-03-05 09:06:07"},
+        {"YYYY-M-D H:N:S", "2024-3-5 9:6:7"},
+        {"YY-M-D H:N:S", "24-3-5 9:6:7"},
+        {"YY-M-D H:N", "24-3-5 9:6"},
+        {"M-D H:N", "3-5 9:6"},
+        {"H:N:S", "9:6:7"},
+        {"YYYY年M月D日  H:N:S", "2024年3月5日  9:6:7"},
+        {"YYYY年M月D日  H:N", "2024年3月5日  9:6"},
+        {"YY年M月D日  H:N:S", "24年3月5日  9:6:7"},
+        {"YY年M月D日  H:N", "24年3月5日  9:6"},
     };
     for (const auto& c : morningCases)
         EXPECT_EQ(Format_Date(morning(), u8(c.pattern)).toStdString(), std::string(c.result)) << c.pattern;
 
     const DateCase eveningCases[] = {
+        {"YYYY-MM-DD", "2008-11-25"},
         {"YYYY-M-D", "2008-11-25"},
+        {"YY-MM-DD", "08-11-25"},
+        {"YY-M-D", "08-11-25"},
+        {"YYYY", "2008"},
+        {"MM", "11"},
+        {"DD", "25"},
+        {"HH", "23"},
+        {"NN", "45"},
+        {"SS", "56"},
+        {"YY", "08"},
+        {"M", "11"},
+        {"D", "25"},
+        {"H", "23"},
+        {"N", "45"},
+        {"S", "56"},
+        {"YYYY年M月D日", "2008年11月25日"},
+        {"YY年M月D日", "08年11月25日"},
+        {"YYYY-MM-DD HH:NN:SS", "2008-11-25 23:45:56"},
+        {"YYYY-M-D H:N:S", "2008-11-25 23:45:56"},
         {"YY-M-D H:N:S", "08-11-25 23:45:56"},
+        {"YY-M-D H:N", "08-11-25 23:45"},
         {"M-D H:N", "11-25 23:45"},
-        {"YYYY年M月D日", "2008年11月25日"},
+        {"H:N:S", "23:45:56"},
+        {"YYYY年M月D日  H:N:S", "2008年11月25日  23:45:56"},
+        {"YYYY年M月D日  H:N", "2008年11月25日  23:45"},
+        {"YY年M月D日  H:N:S", "08年11月25日  23:45:56"},
+        {"YY年M月D日  H:N", "08年11月25日  23:45"},
     };
     for (const auto& c : eveningCases)
         EXPECT_EQ(Format_Date(evening(), u8(c.pattern)).toStdString(), std::string(c.result)) << c.pattern;
+}
+
+// Moments one part away from morning(): the changed part shows in its own
+// place, and every other place stays as it was.
+TEST(FormatDate, EachPartShowsInItsOwnPlace) {
+    const auto at = [](int year, int month, int day, int h, int m, int s) {
+        return DateTime_To_Serial(QDateTime(QDate(year, month, day), QTime(h, m, s)));
+    };
+    const struct {
+        double serial;
+        const char* shortResult;
+        const char* longResult;
+    } cases[] = {
+        {morning(), "24|3|5|9|6|7", "2024|03|05|09|06|07"},
+        {at(2031, 3, 5, 9, 6, 7), "31|3|5|9|6|7", "2031|03|05|09|06|07"},
+        {at(2024, 12, 5, 9, 6, 7), "24|12|5|9|6|7", "2024|12|05|09|06|07"},
+        {at(2024, 3, 8, 9, 6, 7), "24|3|8|9|6|7", "2024|03|08|09|06|07"},
+        {at(2024, 3, 5, 18, 6, 7), "24|3|5|18|6|7", "2024|03|05|18|06|07"},
+        {at(2024, 3, 5, 9, 42, 7), "24|3|5|9|42|7", "2024|03|05|09|42|07"},
+        {at(2024, 3, 5, 9, 6, 53), "24|3|5|9|6|53", "2024|03|05|09|06|53"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format_Date(c.serial, u"YY|M|D|H|N|S").toStdString(), std::string(c.shortResult));
+        EXPECT_EQ(Format_Date(c.serial, u"YYYY|MM|DD|HH|NN|SS").toStdString(), std::string(c.longResult));
+    }
 }
 
 TEST(FormatDate, LetterCaseMinutesAfterHoursAndLiterals) {
     const DateCase cases[] = {
         {"yyyy-mm-dd", "2024-03-05"}, {"Yyyy-mM-Dd", "2024-03-05"},
-        {"hh:mm:ss", "09:05:07"}, // mm right after an hour is the minute
-        {"HH:MM", "09:05"},           {"mm/dd hh\"时\"mm\"分\"", "03/05 09时05分"},
+        {"hh:mm:ss", "09:06:07"}, // mm right after an hour is the minute
+        {"Nn:sS hH", "06:07 09"}, // n is the minute wherever it stands
+        {"HH:MM", "09:06"},           {"mm/dd hh\"时\"mm\"分\"", "03/05 09时06分"},
         {"yyyy\\mmm", "2024m03"},     {"\"Date: \"yyyy", "Date: 2024"},
         {"d.m.yyyy", "5.3.2024"},
     };
@@ -198,13 +249,15 @@
     } cases[] = {
         {at(20, 50, 0), "hh:mm AM/PM", "08:50 PM"},
         {at(20, 50, 35), "h:mm:ss a/p", "8:50:35 p"},
-        {at(0, 5, 0), "h:mm AM/PM", "12:05 AM"},
+        {at(0, 6, 0), "h:mm AM/PM", "12:06 AM"},
         {at(12, 0, 0), "h:mm AM/PM", "12:00 PM"},
         {at(11, 59, 59), "hh:nn:ss am/pm", "11:59:59 am"},
+        {at(11, 58, 59), "hh:nn:ss am/pm", "11:58:59 am"},
         {at(23, 45, 0), "h:nn A/P", "11:45 P"},
-        {at(9, 5, 7), "h:nn a/p", "9:05 a"},
+        {at(9, 6, 7), "h:nn a/p", "9:06 a"},
+        {at(0, 6, 7), "yyyy-mm-dd hh:nn:ss a/p", "2024-03-05 12:06:07 a"},
         {at(20, 50, 0), "hh:mm AMPM", "08:50 PM"},
-        {at(9, 5, 0), "hh:mm ampm", "09:05 AM"},  // the locale's designators, whatever the letter case
+        {at(9, 6, 0), "hh:mm ampm", "09:06 AM"},  // the locale's designators, whatever the letter case
         {at(20, 50, 0), "h:mm Am/pM", "8:50 pM"}, // the half as the pattern writes it
         {at(20, 50, 0), "AM/PM h:mm", "PM 8:50"}, // before the hour, too
         {at(0, 0, 0), "yyyy-mm-dd hh:mm:ss AM/PM", "2024-03-05 12:00:00 AM"},
@@ -227,7 +280,8 @@
 }
 
 TEST(FormatDate, BlankPatternGivesTheDatesOwnText) {
-    EXPECT_EQ(Format_Date(morning(), u"").toStdString(), "2024-03-05 09:05:07");
+    EXPECT_EQ(Format_Date(morning(), u"").toStdString(), "2024-03-05 09:06:07");
+    EXPECT_EQ(Format_Date(evening(), u"").toStdString(), "2008-11-25 23:45:56");
     EXPECT_EQ(Format_Date(Date_To_Serial(QDate(2024, 3, 5)), u" ").toStdString(), "2024-03-05");
 }
 
@@ -244,7 +298,9 @@
         {Variant("12.5"), "0.00", "12.50"}, // a numeric text by the number rules
         {Variant(" 1234.5 "), "#,##0.00", "1,234.50"},
         {Variant("2024-03-05"), "YYYY年M月D日", "2024年3月5日"}, // a date text by the date rules
+        {Variant("2024-03-05 9:06:07"), "D H:N:S", "5 9:6:7"}, // with its time
         {Variant::fromDateSerial(day), "YYYY-M-D", "2024-3-5"},
+        {Variant::fromDateSerial(morning()), "DD HH:NN:SS", "05 09:06:07"},
         {Variant("张三"), "0.00", "张三"}, // other texts unchanged
         {Variant("12.5"), "", "12.5"},
         {Variant("007"), "", "007"}, // a blank pattern keeps a text as it is
